The fault screen should still come up when the fault leaves a damaged state behind. Today it paints on the stack that the fault happened on. If the stack pointer is outside SRAM0, or so low that only the exception frame fits, painting probably faults again and nothing useful appears.

Paint independently of the main stack, and leave that stack as the core left it for a debugger. A small fixed amount of RAM is acceptable. Also, an LCD index write that the fault cut short must not end up as data in another controller register. Colours, text and layout stay the same.

The fault screen already expects a bad stack pointer. `consoleFaultScreen` checks whether `frame` lies in SRAM0 and shows all ones for PC and LR when it does not. That check only protects the two reads from the frame, though. Both handlers copy `sp` into `r0` and call the function with `sp` unchanged, so the function's saved registers and its `text` array go below the same pointer that it is about to distrust.

There are two bad cases. In the first, the pointer is outside SRAM0: the fallback value is chosen correctly, but `text` has to be written to memory that probably does not exist. In the second, the pointer is inside SRAM0 but at the very bottom, which is where a runaway stack could end up. The check accepts that pointer because the 32-byte frame fits, yet there is no room below it. A further fault inside a HardFault handler locks the core up, so the screen would be missing for exactly the kind of fault it should report.

Take a stack pointer of 0x10000000 with a stacked PC of 0x0000012A. At present `inRam` is true and the PC is readable, but the 22 bytes of `text` belong below 0x10000000, so the function fails before it paints anything. With the new handlers, `r0` still holds 0x10000000, `sp` points to the end of a separate array, and the first line reads "PC 0000012A". With a pointer of 0x0FFFFFF0, `inRam` is false and both lines show FFFFFFFF, which is what the existing comment promises. This still depends on the core reaching the handler with such a pointer, which should be confirmed on the chip.

The simplest alternative is to reset `sp` to the top of SRAM0, which costs no RAM. However, the frame itself may be there. A frame at 0x10007FE0 passes the check and ends exactly at 0x10008000, so the function's own prologue would overwrite it before `frame[6]` is read. Loading PC and LR in assembly first would avoid that, but the outermost frames of the main stack would still be lost, and the chip is parked so that a debugger can look at it. I therefore prefer a dedicated array, `consoleFaultStack`, of 64 words. Its cost is 256 bytes of RAM.

The array needs 8-byte alignment, because the procedure call standard requires it of the stack pointer at a call, and 256 is a multiple of 8, so its end is aligned too. Only the assembly refers to the array, so I give it C linkage and mark it used. The handlers contain the literal 256, just as they contain the literal colours, so a `static_assert` next to the existing one ties that number to the array's real size.

Masking interrupts has to move as well. `cpsid i` is currently the first statement of the C function, which would be too late once the handler has switched stacks. Interrupts cannot preempt HardFault, but `Unexpected_Handler` may be running at an ordinary interrupt priority. A higher-priority interrupt arriving between the switch and the mask would run its whole handler on the 256-byte stack. I put `cpsid i` first in both handlers, so interrupts are masked before `sp` moves, and the C function no longer needs it.

A private stack introduces one new case: a fault while the screen itself is being painted. The core then pushes its frame on `consoleFaultStack`, below the locals of the first run, and the second run starts again from the end of the array. Its own locals take the same space as before, but a call to `line` could reach down into the frame. At present `frame[5]` is read only after the first `line` call. I read PC and LR into locals before either call, so the second run can still report them.

The bus recovery has a related weakness. The controller latches on the rising edge of WR, and `index` holds CD low during that strobe. The present code raises CD first and WR second. If an index write of 0x20 is interrupted while WR is low, the rising edge comes with CD already high, so 0x20 is stored as data in whichever register was selected before. That does no harm for the window registers, which are rewritten straight afterwards, but it could matter for a register that the screen never sets. Raising WR first completes the cycle as an index write, in the same order that `index` uses. An interrupted data write already has CD high, so it behaves as before.

On the assembly side, `Unexpected_Handler` now loads an address from a literal pool, so it needs its own `.ltorg` after the call, as `HardFault_Handler` already has. The call does not return, so execution never runs into the pool. The function's name and parameters do not change.

A test belongs on the device or in a simulator. It should raise a HardFault with `sp` at 0x10000000, at 0x10007FE0 and in the middle of SRAM0, and check the displayed PC and LR each time. It should also check that the words around the frame are unchanged, and that an unused interrupt still gives the blue screen. For the bus, stopping between the falling and rising edges of WR in an index write should show WR rising before CD.

@@ -1,8 +1,16 @@
 // The fault screen: a HardFault (red) or any exception nothing else handles (blue) repaints the LCD
 // in that colour with the stacked PC and LR in a 3x5 hex font, so that the fault can be reported, and
-// parks the chip where a debugger finds it.
+// parks the chip where a debugger finds it. It paints on a stack of its own, so that a fault that wrecked
+// the main stack pointer is shown too, and the main stack stays as the core left it.
 #include "ConsoleBoard.h"
 #include "LcdBus.h"
+
+// The screen's own stack. The main stack pointer is not to be trusted after a fault: it may lie outside
+// SRAM0, or so low in it that the exception frame fits but nothing below it does. The handlers at the end
+// of this file switch to it by name.
+extern "C" {
+[[gnu::used]] alignas(8) uint32_t consoleFaultStack[64];
+}
 
 namespace {
 
@@ -45,18 +53,24 @@
 }  // namespace
 
 // frame: the exception frame the core pushed (r0-r3, r12, LR, PC, xPSR); colour: the screen's colour.
+// The handlers below come here with interrupts masked and the stack pointer at the end of consoleFaultStack.
 extern "C" [[noreturn]] void consoleFaultScreen(const uint32_t* frame, uint32_t colour) {
-    asm volatile("cpsid i" ::: "memory");  // an unexpected interrupt is not to be preempted either
     // A stack pointer outside SRAM0 has no frame to read: all ones instead.
     const uintptr_t at = reinterpret_cast<uintptr_t>(frame);
     const bool inRam = at >= 0x10000000 && at <= 0x10008000 - 32 && (at & 3) == 0;
+    // Both words are read before anything is called: if this screen itself faulted, the frame lies on
+    // consoleFaultStack, below these locals, where a call could overwrite it.
+    const uint32_t pc = inRam ? frame[6] : 0xFFFFFFFF;
+    const uint32_t lr = inRam ? frame[5] : 0xFFFFFFFF;
     uint8_t text[2][kCells];
-    line(text[0], kP, 0xC, inRam ? frame[6] : 0xFFFFFFFF);
-    line(text[1], kL, kR, inRam ? frame[5] : 0xFFFFFFFF);
+    line(text[0], kP, 0xC, pc);
+    line(text[1], kL, kR, lr);
 
-    // The bus may have been left anywhere in a cycle: idle CD and WR high, then the whole screen, X first.
+    // The bus may have been left anywhere in a cycle: idle WR and CD high. WR goes first, so that an index
+    // cut short is latched as an index, not as data for the register selected before it.
+    set1() = kWr;
     set0() = kCd;
-    set1() = kWr;
+    // Then the whole screen, X first.
     reg(0x03, 0x1038);
     reg(0x37, 0);
     reg(0x36, 175);
@@ -70,15 +84,21 @@
     for (;;) asm volatile("wfi");
 }
 
-// The core pushed the frame on the main stack (the firmware never uses the process stack).
+// The core pushed the frame on the main stack (the firmware never uses the process stack). The handlers
+// pass its address on and leave that stack alone from there. Interrupts are masked before the stack
+// pointer moves: an unexpected interrupt is not to be preempted, and the handler of another one might
+// not fit on the screen's stack.
 asm(R"(
     .section .text.HardFault_Handler, "ax", %progbits
     .global HardFault_Handler
     .type HardFault_Handler, %function
     .thumb_func
 HardFault_Handler:
+    cpsid i
     mov r0, sp
     ldr r1, =0xF800
+    ldr r2, =consoleFaultStack + 256
+    mov sp, r2
     bl consoleFaultScreen
     .ltorg
     .size HardFault_Handler, . - HardFault_Handler
@@ -88,9 +108,14 @@
     .type Unexpected_Handler, %function
     .thumb_func
 Unexpected_Handler:
+    cpsid i
     mov r0, sp
     movs r1, #0x1F
+    ldr r2, =consoleFaultStack + 256
+    mov sp, r2
     bl consoleFaultScreen
+    .ltorg
     .size Unexpected_Handler, . - Unexpected_Handler
 )");
 static_assert(kHardFaultColour == 0xF800 && kUnexpectedColour == 0x001F, "the handlers above pass these");
+static_assert(sizeof(consoleFaultStack) == 256, "the handlers above start the stack at its end");
